`DownloadJob::ytdlpArguments` builds the engine's whole command line in one long body: progress reporting, folders, output name, format choice, container, subtitles and metadata follow one another, sharing one list and a few conditions. It is hard to see what a single option depends on, or to change one concern without reading the others. Please restructure it so that the run's basic options, the output name, the container, the subtitles and the metadata can each be read on their own, with the order in which they are put together plain to see. Callers must get exactly the same arguments in the same order.

`ytdlpArguments` is one member function that starts with a long braced list of engine options and then keeps appending to the same `arguments` variable. The output name comes next, then the format choice, then the container and the subtitles inside one `if (!audioMode)`, then the metadata block. Each of these is a separate decision with its own inputs, but the only thing that separates them is a short comment such as "The output name." or "Subtitles."

The cost is in the reading. `audioMode` is computed before the container block and used again much later, in the test that decides on `--embed-thumbnail`. `enginePicksTheName()` is tested for the name, for the page address and for the title. Someone who wants to know what governs `--embed-subs` has to go through four nested conditions and then make sure that nothing earlier in the body matters. Nothing is wrong in the output, so this is a restructuring, and its first rule is that the resulting list does not change.

The file already suggests the form. The format choice for a reading is `readingSelection(choice)`, a free function that returns a `QStringList`, and the page's headers come from `pageHeaderArguments`, which has the same form. I follow that pattern: one function in an unnamed namespace for each concern, each returning its own arguments, and a member that joins them. The names are `runArguments`, `nameArguments`, `containerArguments`, `subtitleArguments` and `metadataArguments`.

I considered private members of `DownloadJob` instead. They would have to be declared in the header, which would put details of the engine's command line into a struct that other parts of the program include. Free functions that take a `const DownloadJob &` need no declaration elsewhere, and the public functions they call, such as `enginePicksTheName()` and `outputTemplate()`, are already available to them.

I also considered functions that append to a list passed by reference, as `appendFormatSelection` does. Returning a list is better here, because such a function cannot depend on what was put in the list before it, and that independence is the property I want a reader to rely on. I leave `appendFormatSelection` as it is. It is already a separate function, and the member can call it at the right point.

`runArguments` returns the initial braced list directly. The only parts of that list that depend on the job are the output folder and the `temp:` folder, so those two entries go through `job`. Everything else in it is constant, and the function's signature now makes that plain.

`nameArguments` keeps both existing branches. When the job gives the name, the base name has each `%` doubled, so that the engine does not read it as a template field, and the page headers follow. For a base name of `50% off` the `-o` value is `50%% off.%(ext)s` under the present code and under the new one. When the engine picks the name, the arguments are the output template, `--no-playlist` and the `--parse-metadata` rule for `lonePlayerTitle`, in that order.

The container and the subtitles become two functions, and here early returns replace the nesting. The container function returns an empty list when the engine cannot merge or the option is `VideoContainer::original`, which is the exact negation of the present condition. The subtitle function returns an empty list when subtitles are off or no language is given, and returns before the embed-or-convert decision when `canMerge` is false.

Take a video job with an MKV container, subtitles on for `it,en`, no automatic subtitles, no stored subtitle mode, and FFmpeg available. The present code appends `--merge-output-format mkv --remux-video mkv --write-subs --sub-langs it,en --embed-subs`. In the new code `containerArguments` returns the first four of these arguments and `subtitleArguments` the remaining four, and the member appends them in that order. With `canMerge` false, both versions give only `--write-subs --sub-langs it,en`.

The audio-only test needs care. Today it guards both the container and the subtitles, and it also takes part in the thumbnail decision. I keep the guard in the member, around the two calls, because it says that neither concern exists for an audio download. `metadataArguments` calls `isAudioMode(options)` itself, so an audio-only job whose container option is MKV still gets `--embed-thumbnail`, while a video job with MKV does not.

The metadata function needs one input that is not part of the job: whether the download goes from a reading. I pass it the `reading` path, since the present condition for the page address is `!enginePicksTheName() || !reading.isEmpty()`, and keeping the same expression makes the two easy to compare. The condition on kind, option and `canMerge` still wraps the whole block. The sequence inside depends on its order, because the page address has to be set before the secrets in it are masked, and I do not want to disturb it.

The member then reads as a table of contents: run, name, format choice, container and subtitles, metadata. The format choice stays in the member, since it picks between the reading's variant and the job's own choice, and both sides are already functions. What comes after the metadata, beginning with the referrer that a reading no longer holds, stays at the end of the member.

Nothing changes for callers. The signature is the same, and `EngineRun.cpp`, which puts its common arguments before this list, receives the same list as before. Appending an empty `QStringList` adds no element, so a concern that does not apply leaves no empty argument behind. The functions only read the job they are given, so the promise that building the arguments touches no file is not affected by the split.

For tests, the property to pin down is the complete list, compared element by element and in order, rather than the presence of single options. The useful combinations are a name given by the job and one picked by the engine, audio only with an MKV container option, an original container with subtitles (which must give `--convert-subs srt`), `canMerge` false, and a download from a reading. Any existing comparison of whole argument lists should hold without being touched, and that is the check I would look at first.

@@ -352,10 +352,14 @@
     return arguments;
 }
 
-QStringList DownloadJob::ytdlpArguments(bool canMerge, const QString &reading,
-                                        const EngineReading::Choice &choice) const
-{
-    QStringList arguments{
+namespace {
+
+// What every download asks of the engine, whatever it fetches: the lines the
+// run is followed by, the folders it works in, and how it fetches and tries
+// again.
+QStringList runArguments(const DownloadJob &job)
+{
+    return {
         QStringLiteral("--newline"),
         QStringLiteral("--progress"),
         QStringLiteral("--progress-template"),
@@ -368,9 +372,9 @@
         fileTemplate,
         QStringLiteral("--no-simulate"),
         QStringLiteral("-P"),
-        outputDirectoryPath(),
+        job.outputDirectoryPath(),
         QStringLiteral("-P"),
-        QStringLiteral("temp:") + partsDirectoryPath(),
+        QStringLiteral("temp:") + job.partsDirectoryPath(),
         QStringLiteral("--no-mtime"),
         QStringLiteral("--http-chunk-size"),
         QStringLiteral("10M"),
@@ -381,48 +385,60 @@
         QStringLiteral("--retry-sleep"),
         QStringLiteral("exp=1:8"),
     };
-
-    // The output name.
-    if (!enginePicksTheName()) {
-        QString base = Settings::baseName(fileNameStyle, candidate.title, candidate.uploader);
+}
+
+// The output name, with the page's headers for a file the job names.
+QStringList nameArguments(const DownloadJob &job)
+{
+    const MediaCandidate &candidate = job.candidate;
+    QStringList arguments;
+    if (!job.enginePicksTheName()) {
+        QString base = Settings::baseName(job.fileNameStyle, candidate.title, candidate.uploader);
         base.replace(u'%', QStringLiteral("%%"));
         arguments << QStringLiteral("-o") << base + QStringLiteral(".%(ext)s")
                   << pageHeaderArguments(candidate.pageURL);
     } else {
-        arguments << QStringLiteral("-o") << outputTemplate(fileNameStyle) + QStringLiteral(".%(ext)s")
+        arguments << QStringLiteral("-o") << DownloadJob::outputTemplate(job.fileNameStyle) + QStringLiteral(".%(ext)s")
                   << QStringLiteral("--no-playlist") << QStringLiteral("--parse-metadata") << lonePlayerTitle;
     }
-
-    if (!reading.isEmpty() && choice.picture)
-        arguments << readingSelection(choice);
+    return arguments;
+}
+
+// The container of a video; nothing when it stays as it is fetched.
+QStringList containerArguments(const DownloadOptions &options, bool canMerge)
+{
+    if (!canMerge || options.container == VideoContainer::original)
+        return {};
+    const QString container = options.container == VideoContainer::mkv ? QStringLiteral("mkv")
+                                                                        : QStringLiteral("mp4");
+    return {QStringLiteral("--merge-output-format"), container, QStringLiteral("--remux-video"), container};
+}
+
+// The subtitles of a video: inside it, or as files of their own when that
+// is asked for or the container stays the original one.
+QStringList subtitleArguments(const DownloadOptions &options, bool canMerge)
+{
+    if (!options.downloadSubtitles || options.subtitleLanguages.isEmpty())
+        return {};
+    QStringList arguments{QStringLiteral("--write-subs"), QStringLiteral("--sub-langs"), options.subtitleLanguages};
+    if (options.includeAutomaticSubtitlesValue.value_or(false))
+        arguments << QStringLiteral("--write-auto-subs");
+    if (!canMerge)
+        return arguments;
+    if (options.subtitleModeValue == SubtitleMode::separate || options.container == VideoContainer::original)
+        arguments << QStringLiteral("--convert-subs") << QStringLiteral("srt");
     else
-        appendFormatSelection(arguments, *this, canMerge);
-
-    const bool audioMode = isAudioMode(options);
-    if (!audioMode) {
-        // The container.
-        if (canMerge && options.container != VideoContainer::original) {
-            const QString container = options.container == VideoContainer::mkv ? QStringLiteral("mkv")
-                                                                                : QStringLiteral("mp4");
-            arguments << QStringLiteral("--merge-output-format") << container << QStringLiteral("--remux-video")
-                      << container;
-        }
-        // Subtitles.
-        if (options.downloadSubtitles && !options.subtitleLanguages.isEmpty()) {
-            arguments << QStringLiteral("--write-subs") << QStringLiteral("--sub-langs") << options.subtitleLanguages;
-            if (options.includeAutomaticSubtitlesValue.value_or(false))
-                arguments << QStringLiteral("--write-auto-subs");
-            if (canMerge) {
-                if (options.subtitleModeValue == SubtitleMode::separate
-                    || options.container == VideoContainer::original)
-                    arguments << QStringLiteral("--convert-subs") << QStringLiteral("srt");
-                else
-                    arguments << QStringLiteral("--embed-subs");
-            }
-        }
-    }
-
-    // Metadata, chapters and cover.
+        arguments << QStringLiteral("--embed-subs");
+    return arguments;
+}
+
+// Metadata, chapters and cover. `reading`: the path of the engine's reading
+// the download goes from; empty for a download from the media address.
+QStringList metadataArguments(const DownloadJob &job, bool canMerge, const QString &reading)
+{
+    const MediaCandidate &candidate = job.candidate;
+    const DownloadOptions &options = job.options;
+    QStringList arguments;
     if (candidate.kind == MediaKind::extractor && options.embedMetadata && canMerge) {
         // The page's address goes into the file (its comment); a user name
         // and password written in it stay out, and so do the parameters of
@@ -433,7 +449,7 @@
         // The page is the one the video was found on: the engine's own page
         // address is the stream's for a file the job names (a stream picked
         // in the browser), and a reading has none (EngineReading).
-        if (!enginePicksTheName() || !reading.isEmpty())
+        if (!job.enginePicksTheName() || !reading.isEmpty())
             arguments << QStringLiteral("--parse-metadata") << pageAddressField(candidate.pageURL);
         arguments << QStringLiteral("--replace-in-metadata") << addresses
                   << QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://)[^/?#]*@") << QStringLiteral("\\1");
@@ -447,7 +463,7 @@
         // the engine's title becomes that text (its backslashes doubled,
         // so that none reads as a group of the expression), and the file's
         // title is taken from it before a track name could stand in.
-        if (!enginePicksTheName()) {
+        if (!job.enginePicksTheName()) {
             QString title = candidate.title;
             title.replace(u'\\', QStringLiteral("\\\\"));
             arguments << QStringLiteral("--replace-in-metadata") << QStringLiteral("title")
@@ -455,9 +471,27 @@
                       << QStringLiteral("title:(?s)(?P<meta_title>.+)");
         }
         arguments << QStringLiteral("--embed-metadata") << QStringLiteral("--embed-chapters");
-        if (audioMode || options.container != VideoContainer::mkv)
+        if (isAudioMode(options) || options.container != VideoContainer::mkv)
             arguments << QStringLiteral("--embed-thumbnail");
     }
+    return arguments;
+}
+
+} // namespace
+
+QStringList DownloadJob::ytdlpArguments(bool canMerge, const QString &reading,
+                                        const EngineReading::Choice &choice) const
+{
+    QStringList arguments = runArguments(*this) + nameArguments(*this);
+
+    if (!reading.isEmpty() && choice.picture)
+        arguments << readingSelection(choice);
+    else
+        appendFormatSelection(arguments, *this, canMerge);
+
+    if (!isAudioMode(options))
+        arguments << containerArguments(options, canMerge) << subtitleArguments(options, canMerge);
+    arguments << metadataArguments(*this, canMerge, reading);
 
     // The reading's requests named a page as their referrer, which the
     // reading no longer holds: the download's requests name it again (a
